The resolve-send-error callback may answer ShowDialog, which hands a failure over to the connection-error dialog, but no transport policy test uses that answer. The scripted dialog also gives one fixed answer, so a message whose first failure the user accepts and whose second the user cancels cannot be played. Please cover ShowDialog for send errors and for a 401, with both resolving and cancelling dialogs. Also cover a message that shows the dialog twice without a callback, and a 401 that the dialog resolves. The dialog decides whether a request goes out again, so a mistake there must not pass unnoticed.

The connection-error dialog is one of the ways in which a failed send can be resolved. HttpExchange::ErrorDialog returns the dialog's answer, and 0 or 12032 means that the failure is resolved. The callback can ask for the dialog explicitly, because ResolveSendErrorAnswer has the enumerator ShowDialog with the value 2. I want the tests to pin down that answer, since it is part of the contract between the callback and the policy.

What stands in the way first is the scripted exchange. Its ErrorDialog records the error in dialogs and then returns dialogAnswer, a single DWORD that starts as ERROR_CANCELLED. Within one SendMessage call the test has no chance to change that member, so every dialog shown during one message gets the same answer.

That matters as soon as a message fails twice. Take the tries ERROR_INTERNET_SEC_CERT_CN_INVALID, ERROR_INTERNET_INVALID_CA and a success. With dialogAnswer set to ERROR_INTERNET_FORCE_RETRY, both dialogs resolve, and three sends should end in Ok. With ERROR_CANCELLED, the first dialog already ends the message after one send. The case in between, where the user accepts the wrong name but refuses the unknown authority, cannot be expressed at all.

I therefore give the exchange a queue, dialogAnswers, which ErrorDialog consumes from the front, one entry per showing. When the queue is empty, it falls back to dialogAnswer. For the same three tries and the queue ERROR_INTERNET_FORCE_RETRY, ERROR_CANCELLED, the first dialog resolves and the second does not. I expect two sends, HttpError, and both codes in dialogs in that order.

An alternative is to turn dialogAnswer itself into a queue. I decide against it, because the loop over ERROR_SUCCESS and ERROR_INTERNET_FORCE_RETRY assigns dialogAnswer directly, and the default cancel is a sensible answer for a test that does not care. Keeping the member as the fallback leaves such assignments working as they are. The comment on dialogAnswer does have to change, since it now applies only once the queue has run out.

The new cases play several messages within one test, and each message should be judged by its own record. The present style assigns exchange.tries and clears exchange.sent by hand, while dialogs keeps growing unless somebody clears it too. For exact comparisons of dialogs and gAsked that is easy to get wrong. I add a small fixture helper, Script, which sets the tries and the dialog answers and clears sent, dialogs and gAsked. It leaves gAnswers alone, so it can be called before or after UseCallback without disturbing the callback's answers.

Without a callback, I add the message with two certificate faults just before the loop over the resolving answers. By then the test has checked one dialog with the default cancel. The new case adds that resolving the first fault does not settle the second, and that ErrorNumber reports ERROR_INTERNET_INVALID_CA, the failure that ended the message. Both queue entries are used up there, so the loop that follows still gets its answers from dialogAnswer.

The central new test installs a callback that answers ShowDialog and lets the send fail with ERROR_INTERNET_INVALID_CA. With a cancelled dialog I expect HttpError after one send, with the error code once in gAsked and once in dialogs. Checking both lists matters: a policy that skipped the callback would leave gAsked empty, and a policy that treated ShowDialog like Fail would leave dialogs empty while still returning HttpError. The result alone would not tell these mistakes apart from the right behaviour.

The same test then runs the two resolving answers, ERROR_SUCCESS and ERROR_INTERNET_FORCE_RETRY. Each has to lead to a second send and Ok. I want both values here, because the contract of ErrorDialog names both 0 and 12032 as resolved. A policy that passed the dialog's answer through as though it were a ResolveSendErrorAnswer would go wrong here: 0 is Fail in that enumeration, and 12032 is no enumerator of it at all.

ShowDialog should also hold only for the failure it was given for. A realistic callback shows the dialog for a certificate problem and simply resends after a connection reset. I play ERROR_INTERNET_INVALID_CA and then ERROR_INTERNET_CONNECTION_RESET with the answers ShowDialog and Resend. That should give three sends, two questions to the callback and one dialog, for the certificate. If the first ShowDialog stuck for the rest of the message, the reset would show up in dialogs as well.

The reverse order is worth a case too. With Resend for the reset and ShowDialog for the certificate, and a cancelled dialog, the message should end with HttpError after two sends, and dialogs should hold only ERROR_INTERNET_INVALID_CA. This shows that an earlier Resend does not keep a later dialog from deciding.

A 401 takes a different route, since the send itself succeeds and only the status asks for credentials. The present check there covers a dialog that leaves the 401 unresolved: one send, and ERROR_INTERNET_INCORRECT_PASSWORD in dialogs. For the tries 401 and then the default 200, a dialog answering ERROR_INTERNET_FORCE_RETRY should instead give two sends and still one dialog. I then repeat this with a callback that answers ShowDialog, which should be asked with 401 while the dialog still receives ERROR_INTERNET_INCORRECT_PASSWORD.

The cancelled case for a 401 needs care, because it does not fail the message. The server has answered, so SendMessage returns Ok and the body of the refusal is left for the runtime to read, just as it is in the present check. With ShowDialog and ERROR_CANCELLED I therefore expect Ok with one send, not HttpError. For the 401 I use only ERROR_INTERNET_FORCE_RETRY as the resolving answer, since that is the dialog's explicit request to send again; the value 0 is covered for send errors.

I do not check the wording of log lines in the new cases. Whether a resolving dialog writes the same line as a Resend answer is probably so, but it would still have to be checked in the policy's implementation, and it is beside the point here. The number of sends, the result, and the codes passed to the callback and the dialog are what the transport's users depend on. The expected values follow from the declared contract and from the behaviour that the existing checks already fix, so the policy itself should not need to change.

@@ -39,7 +39,10 @@
   std::deque<Try> tries;
   std::vector<std::string> sent;
   std::vector<DWORD> dialogs;
-  // The dialog's answer; the default cancel leaves the error unresolved, so the send fails.
+  // The dialog's answers, one per showing from the front; for a message that shows it repeatedly.
+  std::deque<DWORD> dialogAnswers;
+  // The dialog's answer once dialogAnswers has run out; the default cancel leaves the error
+  // unresolved.
   DWORD dialogAnswer = ERROR_CANCELLED;
   // Body pieces; a piece "!" fails the read with ERROR_INTERNET_CONNECTION_RESET.
   std::deque<std::string> body;
@@ -99,7 +102,10 @@
   }
   DWORD ErrorDialog(DWORD error) override {
     dialogs.push_back(error);
-    return dialogAnswer;
+    if (dialogAnswers.empty()) return dialogAnswer;
+    DWORD answer = dialogAnswers.front();
+    dialogAnswers.pop_front();
+    return answer;
   }
 
  private:
@@ -144,6 +150,15 @@
     for (const auto& l : lines)
       if (l.find(needle) != std::string::npos) ++n;
     return n;
+  }
+  // Starts a new script and forgets what was sent, shown and asked before, so that the checks
+  // after it see the next message alone. The callback and its answers stay as they are.
+  void Script(const std::deque<Try>& tries, const std::deque<DWORD>& dialogAnswers) {
+    exchange.tries = tries;
+    exchange.dialogAnswers = dialogAnswers;
+    exchange.sent.clear();
+    exchange.dialogs.clear();
+    gAsked.clear();
   }
   void UseCallback(std::initializer_list<DWORD> answers) {
     gAnswers = answers;
@@ -258,6 +273,16 @@
   EXPECT_EQ(SendMessage(), SendResult::HttpError);
   EXPECT_EQ(exchange.dialogs, std::vector<DWORD>{ERROR_INTERNET_SEC_CERT_CN_INVALID});
 
+  // Two certificate faults show the dialog twice. Resolving the first does not settle the second,
+  // whose cancel fails the message before the successful try is reached.
+  Script({{ERROR_INTERNET_SEC_CERT_CN_INVALID}, {ERROR_INTERNET_INVALID_CA}, {}},
+         {ERROR_INTERNET_FORCE_RETRY, ERROR_CANCELLED});
+  EXPECT_EQ(SendMessage(), SendResult::HttpError);
+  EXPECT_EQ(exchange.sent.size(), 2u);
+  EXPECT_EQ(exchange.dialogs,
+            (std::vector<DWORD>{ERROR_INTERNET_SEC_CERT_CN_INVALID, ERROR_INTERNET_INVALID_CA}));
+  EXPECT_EQ(policy.ErrorNumber(), static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
+
   // Both ERROR_SUCCESS and ERROR_INTERNET_FORCE_RETRY from the dialog resend the request, so two
   // sends and success.
   for (DWORD resolving : {static_cast<DWORD>(ERROR_SUCCESS), static_cast<DWORD>(ERROR_INTERNET_FORCE_RETRY)}) {
@@ -269,6 +294,44 @@
   }
 }
 
+// ShowDialog hands the failure on: the callback is asked and the dialog is shown, once each, and
+// the dialog's answer decides as it does without a callback.
+TEST_F(Policy, ShowDialogAnswerLetsTheDialogDecide) {
+  UseCallback({Answer(ResolveSendErrorAnswer::ShowDialog)});
+  Script({{ERROR_INTERNET_INVALID_CA}, {}}, {ERROR_CANCELLED});
+  EXPECT_EQ(SendMessage(), SendResult::HttpError);
+  EXPECT_EQ(exchange.sent.size(), 1u);
+  EXPECT_EQ(gAsked, std::vector<DWORD>{ERROR_INTERNET_INVALID_CA});
+  EXPECT_EQ(exchange.dialogs, std::vector<DWORD>{ERROR_INTERNET_INVALID_CA});
+  EXPECT_EQ(policy.ErrorNumber(), static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
+
+  for (DWORD resolving : {static_cast<DWORD>(ERROR_SUCCESS), static_cast<DWORD>(ERROR_INTERNET_FORCE_RETRY)}) {
+    Script({{ERROR_INTERNET_INVALID_CA}, {}}, {resolving});
+    EXPECT_EQ(SendMessage(), SendResult::Ok);
+    EXPECT_EQ(exchange.sent.size(), 2u);
+    EXPECT_EQ(gAsked, std::vector<DWORD>{ERROR_INTERNET_INVALID_CA});
+    EXPECT_EQ(exchange.dialogs, std::vector<DWORD>{ERROR_INTERNET_INVALID_CA});
+  }
+}
+
+// The callback is asked anew for each failed send, so the dialog appears only for the failure that
+// was answered with ShowDialog.
+TEST_F(Policy, ShowDialogAnswerHoldsForOneFailure) {
+  UseCallback({Answer(ResolveSendErrorAnswer::ShowDialog), Answer(ResolveSendErrorAnswer::Resend)});
+  Script({{ERROR_INTERNET_INVALID_CA}, {ERROR_INTERNET_CONNECTION_RESET}, {}}, {ERROR_INTERNET_FORCE_RETRY});
+  EXPECT_EQ(SendMessage(), SendResult::Ok);
+  EXPECT_EQ(exchange.sent.size(), 3u);
+  EXPECT_EQ(gAsked, (std::vector<DWORD>{ERROR_INTERNET_INVALID_CA, ERROR_INTERNET_CONNECTION_RESET}));
+  EXPECT_EQ(exchange.dialogs, std::vector<DWORD>{ERROR_INTERNET_INVALID_CA});
+
+  // The other way round: an earlier Resend does not keep the dialog from failing the message.
+  gAnswers = {Answer(ResolveSendErrorAnswer::Resend), Answer(ResolveSendErrorAnswer::ShowDialog)};
+  Script({{ERROR_INTERNET_CONNECTION_RESET}, {ERROR_INTERNET_INVALID_CA}, {}}, {ERROR_CANCELLED});
+  EXPECT_EQ(SendMessage(), SendResult::HttpError);
+  EXPECT_EQ(exchange.sent.size(), 2u);
+  EXPECT_EQ(exchange.dialogs, std::vector<DWORD>{ERROR_INTERNET_INVALID_CA});
+}
+
 // This error is not among those the callback is asked about, so the Resend answer is never used
 // and the send fails at once. It is still recorded as the last resolved error.
 TEST_F(Policy, ErrorsOutsideTheListAreNotAskedAbout) {
@@ -311,6 +374,26 @@
   EXPECT_EQ(SendMessage(), SendResult::Ok);
   EXPECT_EQ(exchange.dialogs, std::vector<DWORD>{ERROR_INTERNET_INCORRECT_PASSWORD});
   EXPECT_EQ(exchange.sent.size(), 1u);
+
+  // A dialog that resolves the 401 sends the request again.
+  Script({{0, 401}, {}}, {ERROR_INTERNET_FORCE_RETRY});
+  EXPECT_EQ(SendMessage(), SendResult::Ok);
+  EXPECT_EQ(exchange.sent.size(), 2u);
+  EXPECT_EQ(exchange.dialogs, std::vector<DWORD>{ERROR_INTERNET_INCORRECT_PASSWORD});
+
+  // So it does when the callback asks for it: the callback gets the status, the dialog the error.
+  UseCallback({Answer(ResolveSendErrorAnswer::ShowDialog)});
+  Script({{0, 401}, {}}, {ERROR_INTERNET_FORCE_RETRY});
+  EXPECT_EQ(SendMessage(), SendResult::Ok);
+  EXPECT_EQ(exchange.sent.size(), 2u);
+  EXPECT_EQ(gAsked, std::vector<DWORD>{401});
+  EXPECT_EQ(exchange.dialogs, std::vector<DWORD>{ERROR_INTERNET_INCORRECT_PASSWORD});
+
+  // Cancelled, the 401 stays the answer: no second send, and no failure either.
+  Script({{0, 401}, {}}, {ERROR_CANCELLED});
+  EXPECT_EQ(SendMessage(), SendResult::Ok);
+  EXPECT_EQ(exchange.sent.size(), 1u);
+  EXPECT_EQ(exchange.dialogs, std::vector<DWORD>{ERROR_INTERNET_INCORRECT_PASSWORD});
 }
 
 TEST_F(Policy, StatusAndHeaderLines) {
